The hierarchical-name fuzzer states properties that it does not really check. The label check only looks for the new label somewhere in the printed text, so an input that already holds that text passes even if setLabel has no effect, and a lost design unit goes unnoticed. The path is never examined while its last element is detached, and a failed name conversion is not checked for the empty text that the mapper promises. Each of these checks should decide its property exactly, so that a real regression in the parser or the mapper stops the run.

The weakest check is the one on labels. The harness calls setLabel("page1_x") on the last element, prints the path and requires only that find locates "page1_x" somewhere. That condition says nothing about where the label stands or what surrounds it. The fuzzer chooses the input, so it can also supply that text itself, and then the condition holds whatever setLabel does.

Take the input page1_x/top(work.top:sch), and suppose that setLabel has stopped working. The printed text is then unchanged, find succeeds at position 0, and the run passes. With an exact comparison the expected text is page1_x/page1_x(work.top:sch), so the same fault aborts. Now take top/U1@3(work.alu:sch), and suppose that printing a labelled element drops its unit. The result top/page1_x passes today, whereas the exact expectation is top/page1_x(work.alu:sch).

The header of the name library gives me enough to build that expectation without copying the parser. An element prints as its label when it has one, followed by "(lib.cell:view)" when it names a design unit, and names are kept exactly as written. The expected text is therefore the text before the last element, then the label, then the unit rebuilt from lib, cell and view by a small helper. I build the unit text before calling setLabel, so that a setLabel which disturbs those fields is caught too. Searching for the label only after the last "/" would be shorter, but an extended identifier may contain a "/" of its own, so that split would be wrong for valid names.

The text before the last element comes from the path itself, printed between breakPath and appendPath. At present nothing looks at the path in that state, so a breakPath that returns the element without detaching it is not noticed at the point where it goes wrong. I print what is left, add the separator, and require that the result is a leading part of the input text. If the element were still attached, this string would be the whole text plus "/", which cannot match. A path of one element leaves nothing behind, so in that case the front part stays empty and no separator is added.

One edge case remains for the label: the last element may already be labelled page1_x, as in top/page1_x. Setting the same label again would print the same text whether or not setLabel works. I therefore use page2_x when the element already carries page1_x, so that the new label always differs from the current one. An instance head always contains an "@", and a bare unit has no head at all, so neither can be mistaken for the new label.

checkConversion has a similar gap. The comment at the top says that a name converts or fails cleanly, but a null result leads to no check beyond the guard bytes. The mapper's contract is that it returns the buffer it was given, or null with the empty text in that buffer. A library name of 700 percent signs expands to 2100 characters, which do not fit into the 2048 bytes of keltBufferSize, so the mapper must return null. Today a partial result left in the buffer would pass, whereas requiring out[0] to be the NUL character catches it. On success I also require that the returned pointer is out.data(), and the length and guard checks stay as they are.

The comment at the top has to follow, because it describes the label and detach properties more loosely than the harness will now check them. Every new condition follows from what the two library headers document, so correct libraries should pass. Good seeds would be a single bare unit, an extended identifier containing "/", a last element already labelled page1_x, and a name that is too long once escaped.

@@ -1,9 +1,12 @@
 // Fuzzes the hierarchical-name parser. For any text it accepts:
 //   - printing the path gives the text back, byte for byte;
-//   - detaching the last element and attaching it again changes nothing;
-//   - a label set with setLabel shows in the printed text;
+//   - detaching the last element leaves the text before it, and attaching it
+//     again changes nothing;
+//   - a label set with setLabel replaces what the last element shows before its
+//     design unit, and changes nothing else in the printed text;
 //   - every design-unit name converts through the name mapper, or fails
-//     cleanly, never writing past the mapper's buffer.
+//     cleanly (null, and the empty text in the buffer), never writing past the
+//     mapper's buffer.
 // Run: hq_parse_fuzzer [corpus dir]  (e.g. seeded with examples/names.txt lines).
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +28,20 @@
     // Guard bytes after the mapper's buffer must stay as they are.
     std::vector<char> out(keltBufferSize + 32, '#');
     const char *converted = keltMapper(keltVHDLToIdent, keltIdentToLibraryNT, name, 0, out.data());
-    if (converted != nullptr) require(std::strlen(converted) < keltBufferSize);
+    if (converted != nullptr) {
+        require(converted == out.data());
+        require(std::strlen(converted) < keltBufferSize);
+    } else {
+        require(out[0] == '\0');
+    }
     for (std::size_t i = keltBufferSize; i < out.size(); ++i)
         require(out[i] == '#');
+}
+
+// The "(lib.cell:view)" part of an element's text; empty when it names no unit.
+std::string unitText(const hqPathElem &elem) {
+    if (elem.lib == nullptr) return std::string();
+    return std::string("(") + elem.lib + "." + elem.cell + ":" + elem.view + ")";
 }
 
 }  // namespace
@@ -56,11 +70,19 @@
 
     hqPathElem *last = path.breakPath();
     require(last != nullptr);
+    // The text before the last element, with the separator that ends it.
+    std::string front;
+    if (path.size() > 0) front = std::string(static_cast<const char *>(path)) + "/";
+    require(written.compare(0, front.size(), front) == 0);
     path.appendPath(last);
     require(std::string(static_cast<const char *>(path)) == written);
 
-    last->setLabel("page1_x");
+    // Use a label the element does not carry yet, so that setting it must show.
+    const bool carried = last->label != nullptr && std::strcmp(last->label, "page1_x") == 0;
+    const char *label = carried ? "page2_x" : "page1_x";
+    const std::string unit = unitText(*last);
+    last->setLabel(label);
     const std::string relabelled(static_cast<const char *>(path));
-    require(relabelled.find("page1_x") != std::string::npos);
+    require(relabelled == front + label + unit);
     return 0;
 }
